The coach's placement questions do far more work than their answers need. Asking for the best free slot prepares the complete road for projection, even for tower kinds that only measure nearby road length, and even when there is no choice to make. Segment midpoints and lengths are worked out again for each candidate slot, and the tower list is searched again for each slot looked at. Rework the slot questions so that each one does only the road and occupancy work its answer depends on. Answers must stay the same, including how ties and odd values are ranked.

I start with what `best_free_slot_hint` does now. It takes the road of the view's field, calls `Path::create` on it, and then scores each free slot. Only the Bank branch calls `project` on that `Path`. Every other kind passes `road.pts` to `covered_road`, which reads nothing but the polyline. For those kinds the bounding boxes, sampling tables and point distances that a `Path` carries are built and then dropped.

The second waste is inside `covered_road`. For each slot it walks the whole road and recomputes every segment's midpoint, and the length of every segment that passes the range test, although neither depends on the slot. The built-in road has 385 points, so 384 segments. With 32 candidate slots that makes 12288 midpoints, where 384 would do.

The third is occupancy. `has_tower` runs `std::any_of` over `view.towers` for one slot at a time. `free_slots` calls it for each slot that side 0 owns, and `EmptySlots::next` calls it for each slot it steps over. The lists are short, so this is the smallest cost, but the same question is asked of the same list many times within one call.

`campaign_lessons.cpp` asks for both the hint and the span while it decides where to point, probably as often as the interface refreshes. I therefore want the cost to follow the question. I do not want to keep a road between calls: that would need a rule for when it goes stale, and the larger part of the waste disappears by simply not building what is not read.

For occupancy I gather a `std::bitset<256>` in one pass over the towers. The size is deliberate: a slot id is a `std::uint8_t`, so every possible value has a bit and neither setting nor reading can go out of range. A set of only `2 * SLOTS_PER_SIDE` bits would need a bounds check for a tower with an id past the table, whereas the present scan simply never matches such a tower. With 256 bits the answer equals the scan's for any id.

`free_slots` builds that set once and tests the owner and the bit together. I leave `owner_of` with its range check and its message as it is. `free_for_player` then has no other use and goes, and so does `has_tower` once `EmptySlots::next` reads the set too.

In `EmptySlots::next` the set is local to the call. The class holds a reference to the view, so a view that changes between two calls is still read fresh each time, exactly as now. Storing the set in the object would need a new member in the header and would also freeze occupancy at construction. If the cursor skips ten taken slots before an empty one, the present code searches the towers eleven times, and the new code goes over them once.

For coverage I introduce a small class, `RoadCoverage`, which stores each segment's midpoint and length in road order. Its `within` method keeps the same rule: only the midpoint is tested, strictly inside the range, and a passing segment counts in full. The sum still starts at -0.0 and adds the lengths in the same order, so it should come out with the same bits. That matters because an equal score hands the win to the later slot, and a changed last bit could move the hint.

Before the square root I use `surely_beyond` from `sim/vec.hpp`. It returns true only when one side of the offset exceeds the range by far more than rounding, in which case `distance(...) < range` is false anyway, and it returns false for NaN. It can therefore only skip segments that the exact test would reject.

A concrete case is a road (0,0), (2,0), (4,0) and a Splash tower with range 2.4. Its midpoints are (1,0) and (3,0). A slot at (0,2) is about 2.236 from the first and about 3.606 from the second, so it scores 2. A slot at (3,1) is about 2.236 and 1 away, so it scores 4 and wins. The new code computes the same two scores and picks the same slot, but each midpoint and length is computed once, and for the first slot the second segment is rejected on its x offset of 3 alone.

The choice itself moves into `best_scored_slot`, which takes the scoring rule as a callable. Bank passes the negated projection, and the other kinds pass the coverage. The comparison stays `!best || !total_less(score, best_score)`, so ties still go to the later slot and NaN keeps its fixed rank. Because the first slot is accepted whatever its score, a lone free slot can be returned before any road work, and an empty list still gives `std::nullopt`.

`free_slot_span` has the same shape of problem: it builds the `Path` first and only afterwards finds that fewer than two slots are free. It also sorts the list although only the ends are read. I move the count check ahead of the road and use `std::minmax_element`, which returns the first of the smallest elements and the last of the largest. Those are precisely the front and back of a stable sort. With road positions 4, 4, 9, 9 for ids 1, 2, 3, 5, both versions return 1 and 5. A plain `std::max_element` would be wrong here, since it returns the first of equal maxima and would give 3.

One assumption needs checking: `Path::create` probably keeps the points exactly as given, so reading the field's road directly equals reading `road.pts`. The description of `Path` as the road polyline supports that. Another consequence is that a road of fewer than two points no longer trips the invariant in `Path::create` when no projection is needed. The fields are built-in data, so I expect no real view to reach that case. The opening comment of the file says the road is rebuilt as a `Path` on each call, so that sentence has to change as well.

Tests should pin answers rather than work done. The useful cases are a covering kind compared with a plain midpoint sum over the field's road, the hint with no free slot and with exactly one, and a span of two slots. For `EmptySlots`, a tower placed on the next slot between two `next` calls should still be skipped. The existing checks on the Bank hint and on the span with a single free slot should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Answers the coach's placement questions from a read-only view. Slot ownership comes from
  * view.slot_owners and occupancy from view.towers. Positions and the road come from the field of
- * the view's arena, rebuilt as a Path on each call. Scores and road positions are compared with
+ * the view's arena; a Path is built from that road only when a position along it decides the
+ * answer. Scores and road positions are compared with
  * total_less, so a NaN has a fixed place. EmptySlots instead walks the built-in layout as a
  * resumable cursor.
  */
 #include "sim/match/lesson_queries.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string>
 
@@ -21,8 +23,14 @@
 
 namespace {
 
-bool has_tower(const SimView& view, std::uint8_t slot) {
-  return std::any_of(view.towers.begin(), view.towers.end(), [&](const TowerView& t) { return t.slot == slot; });
+// One bit for every value a slot id can take, so no id is out of range.
+using OccupiedSlots = std::bitset<256>;
+
+// The slots that hold a tower of either side, from one pass over the towers.
+OccupiedSlots occupied_slots(const SimView& view) {
+  OccupiedSlots occupied;
+  for (const TowerView& t : view.towers) occupied.set(t.slot);
+  return occupied;
 }
 
 std::uint8_t owner_of(const SimView& view, std::uint8_t slot) {
@@ -32,50 +40,64 @@
   return view.slot_owners[slot / SLOTS_PER_SIDE][slot % SLOTS_PER_SIDE];
 }
 
-bool free_for_player(const SimView& view, std::uint8_t slot) {
-  return owner_of(view, slot) == 0 && !has_tower(view, slot);
-}
-
 const Field& field_of(const SimView& view) { return field_of_level(view.arena); }
 
-// The free slots of the view's field, row 0 first, with their positions.
-std::vector<std::pair<std::uint8_t, Vec2>> free_slots(const SimView& view, std::size_t rows) {
-  std::vector<std::pair<std::uint8_t, Vec2>> out;
+// Slot ids with their positions.
+using FreeSlots = std::vector<std::pair<std::uint8_t, Vec2>>;
+
+// The free slots of the view's field, row 0 first.
+FreeSlots free_slots(const SimView& view, std::size_t rows) {
+  FreeSlots out;
   const Field& f = field_of(view);
+  const OccupiedSlots occupied = occupied_slots(view);
   for (std::size_t row = 0; row < rows; ++row)
     for (std::size_t i = 0; i < f.slots[row].size() && i < SLOTS_PER_SIDE; ++i) {
       auto id = static_cast<std::uint8_t>(row * SLOTS_PER_SIDE + i);
-      if (free_for_player(view, id)) out.push_back({id, f.slots[row][i]});
+      // Free for the player: side 0 owns the slot and no tower stands on it.
+      if (owner_of(view, id) == 0 && !occupied[id]) out.push_back({id, f.slots[row][i]});
     }
   return out;
 }
 
-// Road length whose segment midpoints lie within `range` of p.
-double covered_road(const std::vector<Vec2>& road, Vec2 p, double range) {
-  // The sum stays -0.0 when no segment counts, which total_less ranks below +0.0.
-  double sum = -0.0;
-  for (std::size_t i = 0; i + 1 < road.size(); ++i) {
-    const Vec2& a = road[i];
-    const Vec2& b = road[i + 1];
-    // Only the midpoint is tested, strictly inside the range, and a segment that passes counts in
-    // full.
-    if (distance(midpoint(a, b), p) < range) sum += distance(b, a);
+// How much road a tower reaches. What does not depend on the slot, each segment's midpoint and
+// length, is worked out once for all the slots compared.
+class RoadCoverage {
+ public:
+  explicit RoadCoverage(const std::vector<Vec2>& road) {
+    segments_.reserve(road.size());
+    for (std::size_t i = 0; i + 1 < road.size(); ++i)
+      segments_.push_back({midpoint(road[i], road[i + 1]), distance(road[i + 1], road[i])});
   }
-  return sum;
-}
 
-}  // namespace
+  // Road length whose segment midpoints lie within `range` of p.
+  double within(Vec2 p, double range) const {
+    // The sum stays -0.0 when no segment counts, which total_less ranks below +0.0.
+    double sum = -0.0;
+    for (const Segment& s : segments_) {
+      // Spares the square root for the segments far away; it never rejects one in range.
+      if (surely_beyond(s.middle[0] - p[0], s.middle[1] - p[1], range)) continue;
+      // Only the midpoint is tested, strictly inside the range, and a segment that passes counts
+      // in full.
+      if (distance(s.middle, p) < range) sum += s.length;
+    }
+    return sum;
+  }
 
-std::optional<std::uint8_t> best_free_slot_hint(const SimView& view, data::TowerKind kind) {
-  const Field& f = field_of(view);
-  Path road = Path::create(f.road);
+ private:
+  struct Segment {
+    Vec2 middle;
+    double length;
+  };
+  std::vector<Segment> segments_;  // in road order
+};
+
+// The slot whose position scores highest.
+template <class Score>
+std::optional<std::uint8_t> best_scored_slot(const FreeSlots& slots, const Score& score_of) {
   std::optional<std::uint8_t> best;
   double best_score = 0;
-  for (const auto& [id, p] : free_slots(view, 2)) {
-    // For a Bank the score is the negated position along the road, so the slot nearest the start
-    // scores highest.
-    double score = kind == TowerKind::Bank ? -road.project(p[0], p[1]).first
-                                           : covered_road(road.pts, p, tower_spec(kind).range[0]);
+  for (const auto& [id, p] : slots) {
+    double score = score_of(p);
     // `!total_less(score, best_score)` accepts equal scores, so a tie goes to the later slot, and
     // row 1 comes after row 0.
     if (!best || !total_less(score, best_score)) {
@@ -86,15 +108,39 @@
   return best;
 }
 
+}  // namespace
+
+std::optional<std::uint8_t> best_free_slot_hint(const SimView& view, data::TowerKind kind) {
+  const FreeSlots slots = free_slots(view, 2);
+  // A lone free slot wins whatever its score, so the road matters only when slots compete.
+  if (slots.empty()) return std::nullopt;
+  if (slots.size() == 1) return slots.front().first;
+
+  const std::vector<Vec2>& road = field_of(view).road;
+  if (kind == TowerKind::Bank) {
+    // The score is the negated position along the road, so the slot nearest the start scores
+    // highest.
+    const Path path = Path::create(road);
+    return best_scored_slot(slots, [&](Vec2 p) { return -path.project(p[0], p[1]).first; });
+  }
+  const RoadCoverage coverage(road);
+  const double range = tower_spec(kind).range[0];
+  return best_scored_slot(slots, [&](Vec2 p) { return coverage.within(p, range); });
+}
+
 std::optional<std::pair<std::uint8_t, std::uint8_t>> free_slot_span(const SimView& view) {
-  Path road = Path::create(field_of(view).road);
+  // Only row 0 is considered.
+  const FreeSlots slots = free_slots(view, 1);
+  if (slots.size() < 2) return std::nullopt;
+
+  const Path road = Path::create(field_of(view).road);
   std::vector<std::pair<double, std::uint8_t>> along;
-  // Only row 0 is considered.
-  for (const auto& [id, p] : free_slots(view, 1)) along.push_back({road.project(p[0], p[1]).first, id});
-  // The stable sort keeps slots with equal road positions in id order.
-  std::stable_sort(along.begin(), along.end(), [](const auto& a, const auto& b) { return total_less(a.first, b.first); });
-  if (along.size() < 2) return std::nullopt;
-  return std::pair{along.front().second, along.back().second};
+  for (const auto& [id, p] : slots) along.push_back({road.project(p[0], p[1]).first, id});
+  // minmax_element gives the first of the smallest and the last of the largest, so among slots
+  // with equal road positions the lowest id opens the span and the highest closes it.
+  const auto [first, last] = std::minmax_element(
+      along.begin(), along.end(), [](const auto& a, const auto& b) { return total_less(a.first, b.first); });
+  return std::pair{first->second, last->second};
 }
 
 std::optional<Vec2> barracks_road_point(const SimView& view) {
@@ -129,6 +175,8 @@
 std::optional<std::pair<std::uint8_t, Vec2>> EmptySlots::next() {
   // Always the built-in layout, never the view's field.
   const SlotLayout& layout = tower_slot_layout();
+  // Gathered anew on each call, so a tower built since the last one counts.
+  const OccupiedSlots occupied = occupied_slots(view_);
   while (side_at_ < sides_.size()) {
     std::uint8_t side = sides_[side_at_];
     if (side > 1) base::fatal("сторона " + std::to_string(side) + " вне таблицы слотов");
@@ -138,7 +186,7 @@
       // resets when the cursor moves to the next side.
       std::size_t i = index_++;
       auto id = static_cast<std::uint8_t>(side * SLOTS_PER_SIDE + i);
-      if (!has_tower(view_, id)) return std::pair{id, row[i]};
+      if (!occupied[id]) return std::pair{id, row[i]};
     }
     ++side_at_;
     index_ = 0;
